When several traces watch a relvar and one makes an insert, delete, update or set fail, the error rarely says which trace it was. A prefix that is not a list, or a callback result of the wrong type or heading, gives a message without any trace in it.

The stack trace in errorInfo should name the operation, the relvar and the trace's command prefix, shortened if long, and say whether the prefix, the call or the result was at fault. If callbacks leave a transaction open, operation and relvar are enough. Messages stay as they are.

A value operation on a relvar calls its traces one after another, and the first one that fails stops the run. Today `Kiv_RelvarObjExecTraces` returns nullptr from three places: after a callback that did not end with TCL_OK, after a result that does not convert to the result type, and after a bracket that does not close; a prefix that is not a list leaves through the first of these. In none of them does this code add anything to the stack trace. The script author gets whatever Tcl or the converter wrote and has to work out which trace is meant.

How bad that is depends on the failure. If the callback raises an error itself, Tcl's own stack trace probably already shows the procedure. If the callback ends with break or a similar code, `reportTraceCode` names the relvar but not the trace or the operation. If the result has the wrong type, the message comes from the object type's converter, which knows nothing about traces. With three insert traces on one relvar, finding the faulty one means removing them one at a time.

Take a relvar `::R` with an insert trace whose prefix is `check`, and let `check` return a word that is no tuple. At present `Tcl_ConvertToType` fails, its message stays in the interpreter and the function returns nullptr. I want the same message, followed in errorInfo by `(result of insert trace "check" on relvar "::R")`. The author then knows which callback to open, and that it ran to its end and returned something unusable.

For a second example, let `check` end with a break code. The message is `trace on relvar "::R" returned with code "break"` and stays exactly that, because scripts may compare it. The new line is `(insert trace "check" on relvar "::R")`, without "result of", since here the call failed. A prefix that does not parse as a list gets "command prefix of" in the same position.

I put the information in errorInfo rather than in the message. The message is what `catch` stores in its result variable, and errorInfo is where Tcl puts context for a person to read. `Tcl_AppendObjToErrorInfo` starts from the current result when no stack trace exists yet, so it suits both an error that Tcl has already logged and one that was only just set as the result. It also leaves an error code that is already set alone.

The set operation needs more than the loop can give. `Kiv_RelvarObjExecSetTraces` compares the headings only after the run has finished and returned a value. By then the run's local variables are gone, and a callback may have changed the relvar's trace list, so reading that list again could name the wrong trace. The run therefore has to hand back which prefix it called last.

That is why a small class, `TraceOrigin`, holds the operation name, the relvar name and the current prefix, each through its own `ObjRef`. The run fills it in and its caller owns it, so it is still usable once the run has ended. The signature of `Kiv_RelvarObjExecTraces` is public and cannot take another parameter, so the loop moves into a file-local `runTraces` and the public function becomes a short call to it.

Each set trace's converted result replaces the running value, so the final value always comes from the last trace called, and that is the trace to name when the headings differ. An earlier trace may have introduced the wrong heading and the last one merely passed it on, but "result of" is still true of the last one. Checking the heading after every callback would point closer to the cause, yet it would also reject a chain in which a later trace repairs the heading, and such a chain works today.

There is one case in which no trace may be named. If the relvar has no traces, or a suspension holds it, `runValueOperation` passes the caller's value straight through; if its traces watch other operations, the snapshot is empty. In all of these the heading error concerns the value given to the command. `called()` is then false because no prefix was entered, and the error is reported just as before.

A transaction left open is different again. The bracket spans the whole run and is closed only after the last callback, so I cannot tell from its failure which callback opened the transaction. A bracket per callback would tell me, but then one trace could no longer begin a transaction that a later trace of the same run ends. I keep the single bracket and write `(insert traces on relvar "::R")`, which claims no more than is known.

The steps for one trace move into `callTrace`, so that each step can name itself when it fails. To separate a bad prefix from a failed call, it asks `Tcl_ListObjLength` first. `callPrefix` then reads the same object again, which is cheap because Tcl has already parsed it into a list. The message for a malformed list should be the same text, since both calls use Tcl's list parser.

A prefix can be long, for example an `apply` with a whole lambda in it. I limit the quoted part to 60 bytes and let `Tcl_AppendLimitedToObj` cut it, because that function does not split a UTF-8 character and puts the "..." inside the limit. A short prefix such as `check` appears in full.

The idle path should stay cheap, because it is taken for every tuple changed on a relvar without traces. An empty `TraceOrigin` is three null pointers, and the names are only built in `start()`, which runs once a run really begins. Unset runs go through the same code, but their caller saves the interpreter's state before the run and restores it afterwards, so nothing new shows up there.

Tests should cover each kind of failure with two traces on the relvar and check that errorInfo names the failing one and not its neighbour. The cases are an unparsable prefix, an error, a break code, a result that is no tuple, and a set trace that returns a relation with a different heading. One more case should set a relation with a wrong heading while only an insert trace exists, and expect no trace line if that value gets as far as this check. A final one should leave a transaction open in a callback, and each case should also compare the message with today's text.

@@ -3,7 +3,8 @@
 // command prefixes. Callbacks may add, remove or suspend traces, change
 // other relvars and, during an unset, delete the relvar itself, so every
 // run works from a snapshot of the prefixes and checks that its relvar
-// still exists before it touches the record again.
+// still exists before it touches the record again. A run that fails says in
+// errorInfo which trace it was and which of its steps went wrong.
 #include "kiv_relvartrace.h"
 
 #include "kiv_error.h"
@@ -34,6 +35,12 @@
 // Set on the interpreter while its transaction traces run.
 const char evalTraceRunKey[] = "kiv transaction traces running";
 const char suspendErrorLine[] = "\n    (\"in ::kiv::relvar trace suspend variable\" body line %d)";
+// The most bytes of a command prefix that a line in errorInfo quotes.
+const int prefixQuoteLimit = 60;
+
+// The step of a trace that failed, and how its line in errorInfo begins.
+enum class TraceStep { Prefix, Call, Result };
+const char *const stepTexts[] = {"command prefix of ", "", "result of "};
 
 Kiv_RelvarTrace *newTrace(Kiv_RelvarTrace *next, int flags, Tcl_Obj *cmdPrefix)
 {
@@ -114,6 +121,53 @@
     Tcl_SetObjResult(interp, message);
 }
 
+// Where a failure of a run came from: the operation, the relvar and the
+// trace called last. It holds references of its own, so it can still tell
+// after a callback changed the traces, and after the run has ended.
+class TraceOrigin {
+public:
+    // Begins a run of the operation in the relvar's traceOp.
+    void start(Tcl_Interp *interp, Kiv_Relvar *relvar)
+    {
+        Tcl_Obj *opNames;
+        Kiv_RelvarObjEncodeTraceFlag(interp, relvar->traceOp, &opNames);
+        op_.reset(opNames);
+        relvarName_.reset(Tcl_NewStringObj(relvar->name, -1));
+        cmdPrefix_.reset(nullptr);
+    }
+    // The run goes on to the trace with this prefix.
+    void enter(Tcl_Obj *cmdPrefix) { cmdPrefix_.reset(cmdPrefix); }
+    // False while no trace was called: a value is then still the caller's.
+    bool called() const { return cmdPrefix_.get() != nullptr; }
+
+    Tcl_Obj *op() const { return op_.get(); }
+    Tcl_Obj *relvarName() const { return relvarName_.get(); }
+    Tcl_Obj *cmdPrefix() const { return cmdPrefix_.get(); }
+
+    // Adds a line to errorInfo that names the trace called last and the step
+    // that failed. The error's message and code stay as they are.
+    void addTraceInfo(Tcl_Interp *interp, TraceStep step) const
+    {
+        Tcl_Obj *line =
+            Tcl_ObjPrintf("\n    (%s%s trace \"", stepTexts[static_cast<int>(step)], Tcl_GetString(op_.get()));
+        Tcl_AppendLimitedToObj(line, Tcl_GetString(cmdPrefix_.get()), -1, prefixQuoteLimit, "...");
+        Tcl_AppendPrintfToObj(line, "\" on relvar \"%s\")", Tcl_GetString(relvarName_.get()));
+        Tcl_AppendObjToErrorInfo(interp, line);
+    }
+    // The same for a failure of the run as a whole, which no single trace
+    // can be named for.
+    void addRunInfo(Tcl_Interp *interp) const
+    {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s traces on relvar \"%s\")", Tcl_GetString(op_.get()),
+                                                       Tcl_GetString(relvarName_.get())));
+    }
+
+private:
+    kiv::ObjRef op_;
+    kiv::ObjRef relvarName_;
+    kiv::ObjRef cmdPrefix_;
+};
+
 // Remembers a relvar by name across callbacks, which may delete it.
 class RelvarWatch {
 public:
@@ -136,14 +190,82 @@
     kiv::DString name_;
 };
 
+// Calls the trace that `origin` has entered with the words appended. With a
+// result type, the converted result replaces the running value. Whichever
+// step fails leaves its error in interp and its line in errorInfo.
+int callTrace(Tcl_Interp *interp, const TraceOrigin &origin, Tcl_Obj *const words[], int count,
+              const Tcl_ObjType *resultType, kiv::ObjRef &running)
+{
+    // Looked at before the call, to tell a bad prefix from a failed call.
+    int prefixCount;
+    if (Tcl_ListObjLength(interp, origin.cmdPrefix(), &prefixCount) != TCL_OK) {
+        origin.addTraceInfo(interp, TraceStep::Prefix);
+        return TCL_ERROR;
+    }
+    int code = callPrefix(interp, origin.cmdPrefix(), words, count);
+    if (code != TCL_OK) {
+        if (code != TCL_ERROR) {
+            reportTraceCode(interp, Tcl_GetString(origin.relvarName()), code);
+        }
+        origin.addTraceInfo(interp, TraceStep::Call);
+        return TCL_ERROR;
+    }
+    if (resultType == nullptr) {
+        return TCL_OK;
+    }
+    kiv::ObjRef result(Tcl_GetObjResult(interp));
+    Tcl_ResetResult(interp);
+    if (Tcl_ConvertToType(interp, result.get(), resultType) != TCL_OK) {
+        origin.addTraceInfo(interp, TraceStep::Result);
+        return TCL_ERROR;
+    }
+    running.reset(result.get());
+    return TCL_OK;
+}
+
+// The work of Kiv_RelvarObjExecTraces. Afterwards `origin` stands at the
+// trace called last, whose result the value returned is if there is a result
+// type, or at none if no trace watches the operation.
+Tcl_Obj *runTraces(Tcl_Interp *interp, Kiv_Relvar *relvar, const Tcl_ObjType *resultType, Tcl_Obj *value1,
+                   Tcl_Obj *value2, TraceOrigin &origin)
+{
+    kiv::ObjRef values[2] = {kiv::ObjRef(value1), kiv::ObjRef(value2)};
+    kiv::ObjRef &running = value2 != nullptr ? values[1] : values[0];
+    const int wordCount = 2 + (value1 != nullptr) + (value2 != nullptr);
+    origin.start(interp, relvar);
+    kiv::ObjRef prefixes(snapshotPrefixes(relvar->traces, relvar->traceOp));
+    RelvarWatch watch(relvar);
+    kiv::RelvarBracket bracket(relvar->info);
+
+    int count;
+    Tcl_Obj **prefixWords;
+    Tcl_ListObjGetElements(nullptr, prefixes.get(), &count, &prefixWords);
+    // A relvar that a callback deleted (only an unset trace can) has no
+    // traces left to run.
+    for (int i = 0; i < count && watch.get() != nullptr; ++i) {
+        origin.enter(prefixWords[i]);
+        Tcl_Obj *words[4] = {origin.op(), origin.relvarName(), values[0].get(), values[1].get()};
+        if (callTrace(interp, origin, words, wordCount, resultType, running) != TCL_OK) {
+            return nullptr;
+        }
+    }
+    // The bracket spans the run, so one trace may end what another began;
+    // what is still open here cannot be laid to one of them.
+    if (bracket.close(interp, "a trace") != TCL_OK) {
+        origin.addRunInfo(interp);
+        return nullptr;
+    }
+    return running.release();
+}
+
 // The run of one operation's traces: traceOp holds its bit meanwhile and is
 // cleared afterwards, unless the relvar went.
 Tcl_Obj *runOperation(Tcl_Interp *interp, Kiv_Relvar *relvar, int bit, const Tcl_ObjType *resultType,
-                      Tcl_Obj *value1, Tcl_Obj *value2)
+                      Tcl_Obj *value1, Tcl_Obj *value2, TraceOrigin &origin)
 {
     RelvarWatch watch(relvar);
     relvar->traceOp = bit;
-    Tcl_Obj *result = Kiv_RelvarObjExecTraces(interp, relvar, resultType, value1, value2);
+    Tcl_Obj *result = runTraces(interp, relvar, resultType, value1, value2, origin);
     if (Kiv_Relvar *live = watch.get()) {
         live->traceOp = 0;
     }
@@ -153,16 +275,16 @@
 // The run of an operation whose traces may replace the running value
 // (value2 if given, else value1). It stays away while another run or a
 // suspension has the relvar's traceOp: the value then passes unchanged,
-// with a new reference for the caller.
+// with a new reference for the caller, and `origin` stays without a trace.
 Tcl_Obj *runValueOperation(Tcl_Interp *interp, Kiv_Relvar *relvar, int bit, const Tcl_ObjType *resultType,
-                           Tcl_Obj *value1, Tcl_Obj *value2)
+                           Tcl_Obj *value1, Tcl_Obj *value2, TraceOrigin &origin)
 {
     if (kiv::relvarTracesIdle(relvar)) {
         Tcl_Obj *value = value2 != nullptr ? value2 : value1;
         Tcl_IncrRefCount(value);
         return value;
     }
-    return runOperation(interp, relvar, bit, resultType, value1, value2);
+    return runOperation(interp, relvar, bit, resultType, value1, value2, origin);
 }
 
 } // namespace
@@ -298,49 +420,14 @@
 Tcl_Obj *Kiv_RelvarObjExecTraces(Tcl_Interp *interp, Kiv_Relvar *relvar, const Tcl_ObjType *resultType,
                                  Tcl_Obj *value1, Tcl_Obj *value2)
 {
-    kiv::ObjRef values[2] = {kiv::ObjRef(value1), kiv::ObjRef(value2)};
-    kiv::ObjRef &running = value2 != nullptr ? values[1] : values[0];
-    const int wordCount = 2 + (value1 != nullptr) + (value2 != nullptr);
-    Tcl_Obj *opNames;
-    Kiv_RelvarObjEncodeTraceFlag(interp, relvar->traceOp, &opNames);
-    kiv::ObjRef op(opNames);
-    kiv::ObjRef name(Tcl_NewStringObj(relvar->name, -1));
-    kiv::ObjRef prefixes(snapshotPrefixes(relvar->traces, relvar->traceOp));
-    RelvarWatch watch(relvar);
-    kiv::RelvarBracket bracket(relvar->info);
-
-    int count;
-    Tcl_Obj **prefixWords;
-    Tcl_ListObjGetElements(nullptr, prefixes.get(), &count, &prefixWords);
-    // A relvar that a callback deleted (only an unset trace can) has no
-    // traces left to run.
-    for (int i = 0; i < count && watch.get() != nullptr; ++i) {
-        Tcl_Obj *words[4] = {op.get(), name.get(), values[0].get(), values[1].get()};
-        int code = callPrefix(interp, prefixWords[i], words, wordCount);
-        if (code != TCL_OK) {
-            if (code != TCL_ERROR) {
-                reportTraceCode(interp, relvar->name, code);
-            }
-            return nullptr;
-        }
-        if (resultType != nullptr) {
-            kiv::ObjRef result(Tcl_GetObjResult(interp));
-            Tcl_ResetResult(interp);
-            if (Tcl_ConvertToType(interp, result.get(), resultType) != TCL_OK) {
-                return nullptr;
-            }
-            running.reset(result.get());
-        }
-    }
-    if (bracket.close(interp, "a trace") != TCL_OK) {
-        return nullptr;
-    }
-    return running.release();
+    TraceOrigin origin;
+    return runTraces(interp, relvar, resultType, value1, value2, origin);
 }
 
 int Kiv_RelvarObjExecDeleteTraces(Tcl_Interp *interp, Kiv_Relvar *relvar, Tcl_Obj *tupleObj)
 {
-    Tcl_Obj *passed = runValueOperation(interp, relvar, KIV_TRACE_DELETE, nullptr, tupleObj, nullptr);
+    TraceOrigin origin;
+    Tcl_Obj *passed = runValueOperation(interp, relvar, KIV_TRACE_DELETE, nullptr, tupleObj, nullptr, origin);
     if (passed == nullptr) {
         return TCL_ERROR;
     }
@@ -350,19 +437,23 @@
 
 Tcl_Obj *Kiv_RelvarObjExecInsertTraces(Tcl_Interp *interp, Kiv_Relvar *relvar, Tcl_Obj *tupleObj)
 {
-    return runValueOperation(interp, relvar, KIV_TRACE_INSERT, &Kiv_TupleObjType, tupleObj, nullptr);
+    TraceOrigin origin;
+    return runValueOperation(interp, relvar, KIV_TRACE_INSERT, &Kiv_TupleObjType, tupleObj, nullptr, origin);
 }
 
 Tcl_Obj *Kiv_RelvarObjExecUpdateTraces(Tcl_Interp *interp, Kiv_Relvar *relvar, Tcl_Obj *oldTupleObj,
                                        Tcl_Obj *newTupleObj)
 {
-    return runValueOperation(interp, relvar, KIV_TRACE_UPDATE, &Kiv_TupleObjType, oldTupleObj, newTupleObj);
+    TraceOrigin origin;
+    return runValueOperation(interp, relvar, KIV_TRACE_UPDATE, &Kiv_TupleObjType, oldTupleObj, newTupleObj, origin);
 }
 
 Tcl_Obj *Kiv_RelvarObjExecSetTraces(Tcl_Interp *interp, Kiv_Relvar *relvar, Tcl_Obj *relationObj,
                                     Kiv_ErrorInfo *errInfo)
 {
-    Tcl_Obj *returned = runValueOperation(interp, relvar, KIV_TRACE_SET, &Kiv_RelationObjType, relationObj, nullptr);
+    TraceOrigin origin;
+    Tcl_Obj *returned =
+        runValueOperation(interp, relvar, KIV_TRACE_SET, &Kiv_RelationObjType, relationObj, nullptr, origin);
     if (returned == nullptr) {
         return nullptr;
     }
@@ -380,6 +471,11 @@
         Kiv_ErrorInfoSetError(errInfo, KIV_ERR_HEADING_NOT_EQUAL, text);
         Tcl_Free(text);
         Kiv_InterpSetError(interp, errInfo);
+        // The value is the result of the trace called last; if none was
+        // called, it is the caller's own and no trace is to blame.
+        if (origin.called()) {
+            origin.addTraceInfo(interp, TraceStep::Result);
+        }
         return nullptr;
     }
     return result.release();
@@ -393,7 +489,8 @@
         return;
     }
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    runOperation(interp, relvar, KIV_TRACE_UNSET, nullptr, nullptr, nullptr);
+    TraceOrigin origin;
+    runOperation(interp, relvar, KIV_TRACE_UNSET, nullptr, nullptr, nullptr, origin);
     Tcl_RestoreInterpState(interp, saved);
 }
 
